The marks window tests only use runs where each pupil has a normal page. A run record can also hold a set aimed at a pupil's errors, and its pages mix the problem kinds differently. If the window showed such a pupil the wrong page, or counted their mistakes under the wrong kinds, no test here would notice.

Please cover a class with one aimed pupil: the page shown, the charts, moving the marks to another database, and an aimed record from a newer version. The page comparison should check every problem on the page, including in the existing class of 40 test.

The run records in these tests come from ClassRun, which fills the pupils with NumberedPupils and returns them without setting an aim on anyone. The class of 40 test then builds its own copy of the sets from class, name and a set number of 0, with no aim either. So the comparison between the window and the printed page is only made for sets whose pages hold the normal groups.

That matters because an aimed set changes what a position means. On a normal page position 1 is a tens product and position 16 a short division. On an aimed page the six groups of five are drawn by the pupil's weights, so the same positions can hold other kinds. The window takes typed position numbers, so a wrong idea of the groups would show the teacher one problem and count another, without any visible fault.

The present page check also has a gap that matters more once groups move. It looks at positions 1, 15 and 34 only. Position 34 is in the closing row, which stays the same in shape on every page, so only two of the three positions fall inside the groups. If the window laid out the fourth group wrongly, positions 16 to 20 would be wrong and the check would still pass. Comparing all 34 positions closes that gap for normal and aimed pages alike.

I want one aimed run shared by the new cases. AimedRun takes ClassRun(3) and gives pupil 2 an aim. Pupil 2 sits between two normal pupils on purpose: the run starts at set 3, so the pupils have sets 3, 4 and 5, and pupil 3 checks that an aimed set in the middle leaves the next one where it belongs. A whole class of aimed pupils would lose that check.

The weights have to satisfy the program's own rule, which is at least 60 for each kind and 1000 in all. I choose 60, 60, 760, 60 and 60, which puts most groups on short divisions. A draw that happens to equal the normal six groups is then very unlikely, but it is not impossible, so the page test states outright that the groups of pupil 2 differ from kNormalGroups on each page it looks at. Without that check the test could pass while proving nothing.

For the expected pages I move the set building out of the class test into SetsOf and pass each pupil's aim along. For a normal pupil the aim is empty, so the class of 40 gets the same sets as before. ComparePage then reads the page with the groups that GroupsOfPage gives for that pupil. The alternative is to copy the loop into the aimed test, but then the two copies could drift apart and only one of them would check every position.

Moving the comparison into a function has one side effect. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside ComparePage no longer ends the calling test. The class test would carry on through the remaining pupils and bury the first message. I therefore ask QTest::currentTestFailed() after each comparison inside a loop and return when it is true. The failure message names the pupil, the page and the position, because the button's text alone does not say where it went wrong.

The charts need their own case, because a correct page does not prove correct counting. I mark pages 1 and 2 for all three pupils through the window and keep a tally beside it, in which AddPage counts each of the 34 positions under KindAt for that page's groups. Hand-written figures like those of the existing chart test are not practical here, since the groups come from a random draw. The tally uses the program's KindAt, so this case pins how the window uses the groups, not the draw itself.

As an example, pupil 2 gets 1 2 3 4 5 16 wrong on page 1. Read as a normal page, that is 5 of 5 tens products and 1 of 6 short divisions. Suppose instead that the draw gives one group of long products, four of short divisions and one with remainder. Then it is 5 of 6 long products and 1 of 21 short divisions, with no tens product on the page at all. The bars must follow the second reading whenever the groups are like that. Today no test in this class would tell the two readings apart.

Some figures do not depend on the draw, and those I can state directly. Pupil 2 has six wrong on each page, so their line is 100 × 6 / 34 twice, about 17.6. They have 12 wrong of 68, against 2 for pupil 1 and 1 for pupil 3, so they are the weakest and their chart comes first. That also makes them the first entry in the pupil box, so their line per kind is the one shown without choosing anything.

Two edge cases shape the chart checks. An aimed page may hold no tens product, and a share of nothing could fairly be drawn as zero or left out. I therefore compare the pupil's lines for the other four kinds only, which the closing row puts on every page. The class bars are safe for all five kinds, because the two normal pupils always bring tens products.

The table of hardest problems takes normal pages only. Page 1's first problem is wrong for pupils 1 and 2. Among the normal pages that is 1 of 2, which is not more than half, but with the aimed page mixed in it would be 2 of 3 and would get a row. The test asks that no cell names that problem. I look for the text instead of a row count, since I have not checked how the table presents an empty result.

The marks file case follows the aim to a second database. Both the file and the database keep the weights with the run's pupils, so a loss there would leave the marks in place but turn pupil 2's page into a normal one. I check that only pupil 2's marks carry an aim and that it equals the weights. After import I check that the status line reports 3 added, that the marks equal those of the first database, and that the new window shows pupil 2's own page.

Finally, an aimed record is written as version 2, while the existing newer row changes version 1 to 7. I add a row that changes version 2 to 7 in an aimed record and expects the same kNewerVersion line, so the refusal is pinned for both versions the program writes. I leave out malformed weights, because the fault reported for them still has to be checked in the reader. The comment on kSeed changes too, since one chart test now depends on the seed.

@@ -1,6 +1,7 @@
 // Drives the real marks window headless: a class of 40 marked by keyboard alone, a window closed
 // mid-class and opened again, two windows on one database, the charts' figures, bad databases
-// and files, the marks file moved between databases, and the class report read back.
+// and files, the marks file moved between databases, the class report read back, and a run in
+// which one pupil's set is aimed at their errors.
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
@@ -26,8 +27,10 @@
 #include <memory>
 
 #include "class_view.h"
+#include "marks/rules/class_figures.h"
 #include "marks/rules/marks_file.h"
 #include "marks/rules/page_problems.h"
+#include "marks/rules/problem_kinds.h"
 #include "marks/rules/record_limits.h"
 #include "marks/store/marks_store.h"
 #include "marks_window.h"
@@ -42,11 +45,16 @@
 using tessorin::testing::ReadFile;
 using tessorin::testing::WriteFile;
 
-// The one seed every run record here is built with; the chart and report tests rely only on the
-// stored marks, but the class test rebuilds each pupil's sets from this same seed to check the
-// pages the window shows.
+// The one seed every run record here is built with; the tests on SaveFixture's marks do not depend
+// on it, but the class test and the aimed run's tests rebuild each pupil's sets or their pages'
+// groups from this same seed to check what the window shows.
 constexpr std::uint32_t kSeed = 20261214;
 constexpr int kPage = 5;
+
+// The pupil of AimedRun whose set is aimed, and its weights: mostly short divisions, so that a
+// page drawn by them is hardly ever a normal one.
+constexpr int kAimedPupil = 2;
+constexpr tessorin::KindWeights kAimedWeights = {60, 60, 760, 60, 60};
 
 // Builds a run of `pupils` pupils named 学生1, 学生2 and so on, over pages 1 to 10; `firstSet` goes
 // both into the run's key and to NumberedPupils, so the default 3 and the 1 used by the fixture
@@ -65,6 +73,14 @@
     names.push_back("学生" + std::to_string(i));
   }
   run.pupils = NumberedPupils(names, firstSet, false);
+  return run;
+}
+
+// A run of three pupils, the middle one's set aimed: the sets before and after it stay normal.
+RunRecord AimedRun() {
+  RunRecord run = ClassRun(3);
+  run.pupils[static_cast<std::size_t>(kAimedPupil - 1)].aim =
+      tessorin::SetAim{kAimedWeights, "2026-12-11"};
   return run;
 }
 
@@ -183,6 +199,67 @@
   }
 }
 
+// Every pupil's set of `run`, built apart from the window as printed: in list order, so the set of
+// pupil n is at n - 1.
+std::vector<tessorin::paper::PaperSet> SetsOf(const RunRecord& run) {
+  std::vector<tessorin::paper::Pupil> pupils;
+  for (const RecordPupil& pupil : run.pupils) {
+    pupils.push_back({QString::fromStdString(run.key.className),
+                      QString::fromStdString(pupil.name), 0, pupil.aim});
+  }
+  return tessorin::paper::BuildPaperSets(run.key.seed, run.key.firstSet, pupils);
+}
+
+// The groups of a pupil's page: the normal ones, or those their aim's weights drew.
+tessorin::PageGroups GroupsOn(const RunRecord& run, int pupil, int page) {
+  const RecordPupil& who = run.pupils[static_cast<std::size_t>(pupil - 1)];
+  return GroupsOfPage(run.key.seed, who.set,
+                      who.aim ? std::optional(who.aim->weights) : std::nullopt, page);
+}
+
+// Checks every problem and answer the window shows against the pupil's own set. A failure returns
+// from here only: a caller in a loop asks QTest::currentTestFailed().
+void ComparePage(const QWidget& window, const RunRecord& run,
+                 const std::vector<tessorin::paper::PaperSet>& sets, int pupil, int page) {
+  const auto& sheets = sets[static_cast<std::size_t>(pupil - 1)].sheets;
+  const auto problems = PageProblems(sheets.problemsText, sheets.answersText, page,
+                                     GroupsOn(run, pupil, page));
+  QCOMPARE(problems.size(), std::size_t{34});
+  for (int position = 1; position <= kProblemsPerPage; ++position) {
+    const QString shown =
+        FindControl<QPushButton>(window, qPrintable(QStringLiteral("problem%1").arg(position)))
+            ->text();
+    const auto& problem = problems[static_cast<std::size_t>(position - 1)];
+    QVERIFY2(shown.contains(QString::fromStdU16String(problem.problem)) &&
+                 shown.contains(QString::fromStdU16String(problem.answer)),
+             qPrintable(QStringLiteral("pupil %1, page %2, problem %3: %4")
+                            .arg(pupil)
+                            .arg(page)
+                            .arg(position)
+                            .arg(shown)));
+  }
+}
+
+// Marks one pupil's page, chosen by the page box and the list, with the wrong problems typed.
+void MarkOnPage(const QWidget& window, int page, int pupil, const QString& wrong) {
+  FindControl<QSpinBox>(window, "pageBox")->setValue(page);
+  FindControl<QListWidget>(window, "pupilList")->setCurrentRow(pupil - 1);
+  auto* box = FindControl<QLineEdit>(window, "wrongBox");
+  QTest::keyClicks(box, wrong);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Counts one page handed in into `shares`, each position under the kind `groups` put there.
+void AddPage(KindShares& shares, const tessorin::PageGroups& groups,
+             const std::vector<int>& wrong) {
+  for (int position = 1; position <= kProblemsPerPage; ++position) {
+    ++shares[static_cast<std::size_t>(KindAt(position, groups))].answered;
+  }
+  for (const int position : wrong) {
+    ++shares[static_cast<std::size_t>(KindAt(position, groups))].wrong;
+  }
+}
+
 // Gives an empty string when the tool cannot start, runs past 30 seconds or exits non-zero, so the
 // report test's contains checks fail and print the empty output.
 QString RunTool(const QString& program, const QStringList& arguments) {
@@ -214,6 +291,9 @@
   void aSetNoRunPrintsIsMarkedWithoutItsPage();
   void marksMoveBetweenDatabasesThroughTheMarksFile();
   void theClassReportIsOnePageNamingTheClassAndKinds();
+  void anAimedPupilIsShownTheirOwnPage();
+  void theChartsCountAnAimedPageByTheKindsItHolds();
+  void anAimedPupilsMarksMoveWithTheirAim();
 
 private:
   // A window on the test's database with the run record of `pupils` opened and page kPage
@@ -276,14 +356,8 @@
     QCOMPARE(FindControl<QWidget>(*window, name)->accessibleName(), QString::fromUtf8(spoken));
   }
 
-  // Every pupil's page is their own set's: built apart here, in list order, as printed.
-  std::vector<tessorin::paper::Pupil> pupils;
-  for (const RecordPupil& pupil : run.pupils) {
-    pupils.push_back({QStringLiteral("四(2)班"), QString::fromStdString(pupil.name), 0});
-  }
-  // Built in list order, so the set of pupil n is sets[n - 1], matching the order the window
-  // advances through.
-  const auto sets = tessorin::paper::BuildPaperSets(kSeed, run.key.firstSet, pupils);
+  // Every pupil's page is their own set's, in the order the window advances through.
+  const auto sets = SetsOf(run);
   for (int pupil = 1; pupil <= 40; ++pupil) {
     // On failure prints the note, wrong box and minutes box, which show why Enter did not move to
     // the next pupil.
@@ -291,18 +365,9 @@
              qPrintable(FindControl<QLabel>(*window, "noteLabel")->text() + u'|' +
                         FindControl<QLineEdit>(*window, "wrongBox")->text() + u'|' +
                         FindControl<QLineEdit>(*window, "minutesBox")->text()));
-    const auto& sheets = sets[static_cast<std::size_t>(pupil - 1)].sheets;
-    const auto problems = PageProblems(sheets.problemsText, sheets.answersText, kPage);
-    QCOMPARE(problems.size(), std::size_t{34});
-    // Spot-checks the first, a middle and the last of the page's 34 problems for each pupil.
-    for (const int position : {1, 15, 34}) {
-      const QString shown =
-          FindControl<QPushButton>(*window, qPrintable(QStringLiteral("problem%1").arg(position)))
-              ->text();
-      const auto& problem = problems[static_cast<std::size_t>(position - 1)];
-      QVERIFY2(shown.contains(QString::fromStdU16String(problem.problem)) &&
-                   shown.contains(QString::fromStdU16String(problem.answer)),
-               qPrintable(shown));
+    ComparePage(*window, run, sets, pupil, kPage);
+    if (QTest::currentTestFailed()) {
+      return;
     }
     // Clicking problems toggles their positions into the wrong box as "5 30" and marks the
     // button's text with 错; Enter then saves like typed input.
@@ -598,6 +663,11 @@
   // Relies on RunRecordText writing compact JSON with no space after the colon.
   newer.replace("\"version\":1", "\"version\":7");
   QTest::newRow("record: newer") << true << newer << int(FileFault::kNewerVersion);
+  // A record with an aimed set is written as version 2.
+  QByteArray newerAimed = QByteArray::fromStdString(RunRecordText(AimedRun()));
+  newerAimed.replace("\"version\":2", "\"version\":7");
+  QTest::newRow("record: newer, aimed")
+      << true << newerAimed << int(FileFault::kNewerVersion);
   QByteArray broken = QByteArray::fromStdString(RunRecordText(ClassRun(2)));
   broken.replace("\"seed\":", "\"seed\":-");
   QTest::newRow("record: bad seed") << true << broken << int(FileFault::kBadEntry);
@@ -710,5 +780,116 @@
   QVERIFY2(text.contains(QStringLiteral("学生2")), qPrintable(text));
 }
 
+void MarksWindowTest::anAimedPupilIsShownTheirOwnPage() {
+  const RunRecord run = AimedRun();
+  const auto sets = SetsOf(run);
+  auto window = OpenWindow();
+  window->OpenRunRecord(WriteRecord(run));
+  for (const int page : {1, kPage, 10}) {
+    // Were the page drawn a normal one, the comparison would say nothing of aimed pages.
+    QVERIFY(GroupsOn(run, kAimedPupil, page) != tessorin::kNormalGroups);
+    FindControl<QSpinBox>(*window, "pageBox")->setValue(page);
+    for (int pupil = 1; pupil <= 3; ++pupil) {
+      FindControl<QListWidget>(*window, "pupilList")->setCurrentRow(pupil - 1);
+      QCOMPARE(ShownPupil(*window), pupil);
+      ComparePage(*window, run, sets, pupil, page);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+  }
+}
+
+void MarksWindowTest::theChartsCountAnAimedPageByTheKindsItHolds() {
+  const RunRecord run = AimedRun();
+  auto window = OpenWindow();
+  window->OpenRunRecord(WriteRecord(run));
+  const struct {
+    int page;
+    int pupil;
+    QString wrong;
+  } marked[] = {
+      {1, 1, QStringLiteral("1 6")}, {1, 2, QStringLiteral("1 2 3 4 5 16")},
+      {1, 3, QString()},             {2, 1, QString()},
+      {2, 2, QStringLiteral("1 2 3 4 5 6")}, {2, 3, QStringLiteral("21")},
+  };
+  KindShares ofClass{};
+  std::vector<KindShares> ofAimed;  // the aimed pupil's, page by page
+  for (const auto& [page, pupil, wrong] : marked) {
+    MarkOnPage(*window, page, pupil, wrong);
+    const auto groups = GroupsOn(run, pupil, page);
+    const std::vector<int> positions = *TypedPositions(wrong.toStdString());
+    AddPage(ofClass, groups, positions);
+    if (pupil == kAimedPupil) {
+      AddPage(ofAimed.emplace_back(), groups, positions);
+    }
+  }
+  FindControl<QTabWidget>(*window, "tabs")->setCurrentIndex(1);
+  auto* view = FindControl<ClassView>(*window, "classView");
+
+  const auto* bars = qobject_cast<const QBarSeries*>(view->KindChart()->series().at(0));
+  QVERIFY(bars);
+  std::vector<double> shown;
+  std::vector<double> expected;
+  for (int k = 0; k < kKindCount; ++k) {
+    shown.push_back(bars->barSets().at(0)->at(k));
+    expected.push_back(100.0 * ofClass[static_cast<std::size_t>(k)].Fraction());
+  }
+  CompareShares(shown, expected);
+
+  // The aimed pupil is the weakest, 12 of 68: the first line, and the first in the box.
+  const auto lines = view->PupilCharts();
+  QCOMPARE(lines.size(), std::size_t{3});
+  const auto* weakest = qobject_cast<const QLineSeries*>(lines[0]->series().at(0));
+  QCOMPARE(weakest->name(), QStringLiteral("学生2"));
+  CompareShares(Values(weakest), {100.0 * 6 / 34, 100.0 * 6 / 34});
+  // An aimed page may hold no tens product; the closing row puts the other four on every page.
+  const auto series = view->PupilKindsChart()->series();
+  QCOMPARE(series.size(), 5);
+  for (int k = 1; k < kKindCount; ++k) {
+    const auto kind = static_cast<std::size_t>(k);
+    CompareShares(Values(qobject_cast<const QLineSeries*>(series.at(k))),
+                  {100.0 * ofAimed[0][kind].Fraction(), 100.0 * ofAimed[1][kind].Fraction()});
+  }
+
+  // Page 1's first problem is wrong for 1 of the 2 normal pages, not more than half; only with
+  // the aimed page, whose first problem is another, would it be 2 of 3.
+  QVERIFY(FindControl<QTableWidget>(*window, "hardestProblems")
+              ->findItems(QStringLiteral("第 1 页 第 1 题"), Qt::MatchExactly)
+              .isEmpty());
+}
+
+void MarksWindowTest::anAimedPupilsMarksMoveWithTheirAim() {
+  const RunRecord run = AimedRun();
+  const auto sets = SetsOf(run);
+  const QString file = folder_->filePath(QString::fromUtf8(kMarksFileName.data()));
+  {
+    auto window = OpenWindow();
+    window->OpenRunRecord(WriteRecord(run));
+    for (int pupil = 1; pupil <= 3; ++pupil) {
+      MarkOnPage(*window, 1, pupil, QStringLiteral("1 16"));
+    }
+    window->ExportMarks(file);
+  }
+  const auto marks = OpenStore(database_)->ClassMarks(run.key.className);
+  QCOMPARE(marks.size(), std::size_t{3});
+  for (const PageMark& mark : marks) {
+    QCOMPARE(mark.aim.has_value(), mark.pupil == kAimedPupil);
+    QVERIFY(!mark.aim || *mark.aim == kAimedWeights);
+  }
+
+  database_ = folder_->filePath(QStringLiteral("another.sqlite"));
+  auto window = OpenWindow();
+  window->ImportMarks(file);
+  QCOMPARE(FindControl<QLabel>(*window, "statusLabel")->text(),
+           QStringLiteral("已导入：新增 3 条，更新 0 条，保留原有的 0 条。"));
+  QCOMPARE(OpenStore(database_)->ClassMarks(run.key.className), marks);
+  // The run came with the aim: the pupil's page is still their own, here on an unmarked page.
+  FindControl<QSpinBox>(*window, "pageBox")->setValue(kPage);
+  FindControl<QListWidget>(*window, "pupilList")->setCurrentRow(kAimedPupil - 1);
+  QCOMPARE(ShownPupil(*window), kAimedPupil);
+  ComparePage(*window, run, sets, kAimedPupil, kPage);
+}
+
 QTEST_MAIN(MarksWindowTest)
 #include "marks_window_test.moc"
